pointInPolygon answers directly from the bounding box only when an upright rectangle is given as exactly four corners. An outline with extra points along its straight sides, or with its first corner repeated at the end, covers the same area but still goes through the general polygon test. Such outlines should get the direct box answer too. The result for every point must stay the same.

The direct answer in pointInPolygon is guarded by n == 4 and RegionHandle::isUprightRectangle. When both hold and the opposite corners differ in x and in y, the function returns 1 or 0 from four comparisons, edges included. Any other count falls through to the loop that compares the point with each vertex, and then to the general code after it. That guard is too narrow for room outlines, because they keep the points where other walls meet their sides. A plain rectangular room therefore often arrives with five or more points and misses the direct answer, although its shape is just as simple.

RegionHandle already has the right question for this. isUprightRectangleInPieces accepts an outline that runs once round an upright rectangle with each side in one or more straight pieces, tolerates a repeated first point at the end, and reports the four bounds. I prefer calling it to merging collinear points here, which would need a second copy of the ring and its own rules for turns. The region code treats bottom and right as exclusive because it counts cells, whereas pointInPolygon counts the outline as inside, so the comparison here has to stay inclusive on all four sides.

I keep the four-corner check as its own branch, since it is the commonest case and needs no walk round the ring. Both branches go into one file-local helper that fills a small box, so the inclusive comparison is written once. The helper refuses a four-corner rectangle without width or height, exactly as the present condition does. The walk in pieces refuses empty pieces, so flat outlines and rings with a doubled point in the middle still reach the general code. A triangle is turned away as soon as its count is seen to be below four, which matters because the ear clipping calls this function with three points.

Take the ring (0,0), (5,0), (10,0), (10,10), (0,10). For the point (4,5), the present lines fail on n == 4, compare five vertices without a match and continue into the general code. With the helper, the box is 0 to 10 in both directions and the answer is 1 at once. The point (10,5) lies on the right side and gives 1, while (11,5) gives 0. Those are the values that the four-corner ring gives today, and the header's promise about the outline asks for the same from the general code.

No result should change, so a test should compare answers rather than look for new ones. One existing test already compares a four-point ring with a five-point version of it. I would want it to cover points on each side, at the corners and one centimetre outside. Further cases worth pinning are a ring with its first corner repeated, both directions of travel, a ring that starts in the middle of a side, and an L-shaped room, whose notch must not be mistaken for part of a box.

@@ -29,23 +29,48 @@
     *out = static_cast<int>(v);
     return true;
 }
+
+// An upright box, its edges included.
+struct PlanBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool covers(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Whether the polygon is an upright rectangle of some width and height, and then its box.
+// A side may come in several straight pieces, and the last point may repeat the first.
+bool uprightBox(const CPlanPoint* pts, int n, PlanBox* box)
+{
+    const auto at = [pts](int i) { return QPoint(pts[i].x, pts[i].y); };
+    if (n != 4)
+        return RegionHandle::isUprightRectangleInPieces(n, at, &box->left, &box->top, &box->right,
+                                                        &box->bottom);
+    // Four plain corners, the most frequent case, need no walk round the ring.
+    const CPlanPoint& a = pts[0];
+    const CPlanPoint& c = pts[2];
+    if (a.x == c.x || a.y == c.y || !RegionHandle::isUprightRectangle(4, at))
+        return false;
+    box->left = std::min(a.x, c.x);
+    box->top = std::min(a.y, c.y);
+    box->right = std::max(a.x, c.x);
+    box->bottom = std::max(a.y, c.y);
+    return true;
+}
 } // namespace
 
 int pointInPolygon(int x, int y, const CPlanPoint* pts, int n)
 {
     if (!pts || n <= 0)
         return 0;
-    // Most wall footprints are upright rectangles: a whole point is inside or within half a
-    // centimetre of the outline exactly when it lies in the box, edges included.
-    if (n == 4 && RegionHandle::isUprightRectangle(4, [pts](int i) { return QPoint(pts[i].x, pts[i].y); })) {
-        const CPlanPoint& a = pts[0];
-        const CPlanPoint& c = pts[2];
-        if (a.x != c.x && a.y != c.y)
-            return x >= std::min(a.x, c.x) && x <= std::max(a.x, c.x) && y >= std::min(a.y, c.y) &&
-                           y <= std::max(a.y, c.y)
-                       ? 1
-                       : 0;
-    }
+    // Most wall footprints and many room outlines are upright rectangles: a whole point is
+    // inside or within half a centimetre of the outline exactly when it lies in the box,
+    // edges included.
+    PlanBox box;
+    if (uprightBox(pts, n, &box))
+        return box.covers(x, y) ? 1 : 0;
     for (int i = 0; i < n; ++i) {
         if (pts[i].x == x && pts[i].y == y)
             return 1;
